When the client library next to the driver loads but lacks one of the names the driver needs, the driver refuses it and carries on as if it were not there. Nothing records why. A file that is no module at all is already noted as damaged, so the user can learn which file to repair. An incomplete client should be noted in the same way, as a file the driver goes on without. It must still not be bound, in whole or in part, and a missing or complete client should behave as it does today.

Bind has three ways to end without a client. ClientPath can fail, Damage_LoadModule can answer null, or GetProcAddress can miss a name. The second case is covered, because Damage_LoadModule notes a file that is there but is no module, with DamageKind::kWithout. The third case leaves no trace: the loop calls Unbind and returns. The device then goes unasked, and neither the user nor support has a hint that the library file is the cause.

Such a file is just as unusable as one that is no module. It may come from a partly replaced installation or a mismatched build, and the remedy is the same: put the right file in place. The damage notes already have a kind for a file the driver goes on without, and its description names a device-communication library as an example. I therefore use that kind again. A stricter kind would be wrong, since Damage_Stops is meant to ignore files the driver can do without, and a bad client must not stop a print.

Take a client in which the lookups for i = 0, 1 and 2 succeed and the one for i = 3 fails. At present g_module is set, three places of g_entry are filled, the fourth is null, Unbind clears everything and frees the library, and Bind returns with nothing noted. Under the new lines the three addresses go into a local array, FindEntries answers false, the library is freed, and Damage_Note receives the path with DamageKind::kWithout. In both cases g_module ends up null and no entry is callable; the difference is the note.

Now take a file at that path which is no module. Damage_LoadModule notes it and answers null, so Bind returns at the null test. That path is the same under the new lines, and it never reaches my call, so a single attempt can't note the same file twice. A file that is missing also gives null, and Damage_LoadModule doesn't note it. That is right, because a driver without the client is an ordinary installation.

The smallest solution would be a Damage_Note call after Unbind inside the loop. I prefer to separate the lookup from the publishing. FindEntries answers whether the module is complete, and Bind decides what to do with that answer. The globals are then written in one place, after the whole set is known to be good. It also leaves Unbind with one meaning, the release of a bound client, instead of doubling as the clean-up of a failed attempt.

That separation needs one check: Unbind also clears g_bindDue, and the new failure path no longer passes through it. This is harmless, because BindIfDue clears the flag before it calls Bind, and RLVA_LoadClient does the same. A failed attempt therefore leaves nothing due, as before. The comment above Unbind says that Bind comes there when a name is missing, which stops being true, so I correct it along with the code.

I also considered moving the completeness test into Damage_LoadModule, so that every module could be checked against a list of names. That function serves other modules too, and the list of names belongs to this binding. The caller is the one that knows what a usable client must offer, so the check and its note belong in Bind.

Repetition needs some thought. On the deferred route the flag is cleared first, so a run of wrapper calls after one failed attempt doesn't load the file, or note it, again and again. A later model hold makes it due once more, and each RLVA_LoadClient with nothing bound is an attempt of its own. I considered remembering that the note was already made, but Damage_Clear forgets what was noted, and a remembered flag would then suppress a note that is needed again. Noting at each attempt also matches what already happens for a file that is no module.

The note is made while the client lock is held. This brings in no new nesting of locks, since Damage_LoadModule already runs under that lock and notes from there. I free the library before the note, so nothing of the refused client is still loaded by Bind when the path is recorded. The path is a local buffer in Bind, so it remains valid after FreeLibrary.

A test should place a loadable library that lacks one name where the client is expected, take a hold with RLVA_LoadClient, and check that the answer is null and that RLVA_IsClientBound is false. It should then check that Damage_Tell has something to tell while Damage_Stops stays false. Two counter-cases are worth pinning down: with no file at all there is nothing to tell, and with a complete client the binding succeeds without a note. The hold must still be given back in the failing case, because RLVA_LoadClient counts it before the attempt.

@@ -17,7 +17,8 @@
 // single lock. Model loads take holds and conversations take sessions; the library stays bound
 // until both counts are zero. A model's hold only marks the binding as due, and the next session
 // or wrapper call carries it out. Names, slots and entry table share one index, so their order
-// must change together.
+// must change together. A client that is there but can't be used, because it is no module or lacks
+// one of the names, is noted as a damaged file, and the driver goes on without it.
 const char* const kRlvaClientExportNames[kRlvaClientExports] = {
     "RLVAConfigurationCheck",
     "RLVAAccessWarmUp",
@@ -110,8 +111,8 @@
 // Under the lock: binds the client when a hold is waiting for its first use.
 void BindIfDue() {
   if (!g_bindDue) return;
-  // Cleared before the attempt, so a client that can't be loaded is not tried again on every call;
-  // a later model hold sets it again.
+  // Cleared before the attempt, so a client that can't be bound is not tried, and perhaps noted as
+  // damaged, again on every call; a later model hold sets it again.
   g_bindDue = false;
   if (!g_module) Bind();
 }
@@ -125,7 +126,8 @@
 }
 
 // Clears the handle and entries before freeing the library, so no pointer into it is left in the
-// table. The counts stay as they are, because Bind also comes here when a name is missing.
+// table. This is the release of a bound client, made once both counts are zero; a client that Bind
+// refuses never gets into the table and is freed there.
 void Unbind() {
   HMODULE m = g_module;
   g_module = nullptr;
@@ -149,6 +151,18 @@
   return true;
 }
 
+// Looks up every name in the loaded client `m`, in the order of the name table. False when one is
+// missing; `entry` is then filled only in part and must not be used.
+bool FindEntries(HMODULE m, void* (&entry)[kRlvaClientExports]) {
+  for (size_t i = 0; i < kRlvaClientExports; ++i) {
+    entry[i] = reinterpret_cast<void*>(GetProcAddress(m, kRlvaClientExportNames[i]));
+    if (!entry[i]) return false;
+  }
+  return true;
+}
+
+// Under the lock, with nothing bound. The handle and the entry table are written only after the
+// client has proved complete, so a refused one leaves both as they were.
 void Bind() {
   char16_t path[MAX_PATH + 1] = {};
   if (!ClientPath(path, MAX_PATH)) return;
@@ -156,15 +170,16 @@
   // without the client.
   HMODULE m = Damage_LoadModule(path, DamageKind::kWithout);
   if (!m) return;
+  void* entry[kRlvaClientExports] = {};
+  if (!FindEntries(m, entry)) {
+    // All or nothing: nothing of a released client stays callable. The load itself succeeded and
+    // so noted nothing; an incomplete client is noted here, as the same kind of damage.
+    FreeLibrary(m);
+    Damage_Note(path, DamageKind::kWithout);
+    return;
+  }
+  std::memcpy(g_entry, entry, sizeof g_entry);
   g_module = m;
-  for (size_t i = 0; i < kRlvaClientExports; ++i) {
-    g_entry[i] = reinterpret_cast<void*>(GetProcAddress(m, kRlvaClientExportNames[i]));
-    if (!g_entry[i]) {
-      // All or nothing: nothing of a released client stays callable.
-      Unbind();
-      return;
-    }
-  }
 }
 
 }  // namespace
@@ -216,7 +231,8 @@
 HMODULE RLVA_LoadClient() {
   Locked hold;
   ++g_holds;
-  // The attempt to bind is made right here, so none stays due, even if it fails.
+  // The attempt to bind is made right here, so none stays due, even if it fails. A damaged client
+  // is noted at each attempt, since Damage_Clear may have forgotten the last note.
   g_bindDue = false;
   if (!g_module) Bind();
   return g_module;
